When a test plans an exception for `open`, `flock` or `close` on the faulty file system, the call returns -1 with `errno` set to `EIO`, even if the exception is a `FileSystemError` carrying a different errno. A test that plans "permission denied" therefore silently exercises an I/O error instead.

These three calls should report the errno that a planned `std::system_error` carries. Exceptions that carry no usable errno should still come out as `EIO`, and failures planned as a raw errno should behave as they do today. The comments should describe the new behaviour.

A planned failure is held as a variant: either an exception or a raw errno. Throwing operations can use both forms, because they rethrow the exception or wrap the errno in `FileSystemError`. `open`, `flock` and `close` return a plain int, so they pass the variant to `rawFailure`, which sets `errno` and returns -1.

The fault is in how `rawFailure` picks the value. If the variant holds an int, that int becomes `errno`; otherwise the value is always `EIO`. The exception is never examined, so whatever error code it carries is lost. The comment above the function gives the reason that an exception cannot be thrown from these calls. That is true, but it does not justify discarding an errno that the exception already contains.

Take a test that plans `FileSystemError(EACCES, "open")` for the next `open`. Under the present code the call returns -1 with `errno` equal to `EIO`; with the new code it returns -1 with `errno` equal to `EACCES`. Likewise, a `FileSystemError` with `EWOULDBLOCK` planned for `flock` currently looks like a broken disk, whereas it should look like a lock held by somebody else. Code that takes locks probably treats those two cases differently, so the test would follow the wrong branch without any sign of it.

I read the errno from `std::system_error` rather than from `FileSystemError` alone. `FileSystemError` derives from it, and so does the standard library's `std::filesystem::filesystem_error`, so one handler covers both. The only way to look inside a `std::exception_ptr` is to rethrow it and catch it, so a small helper, `errnoOf`, does that locally and lets nothing escape to the caller of `open`, `flock` or `close`.

Not every `std::system_error` holds an errno. A code from the iostream category, for example, is a number with a different meaning, and copying it into `errno` would produce a misleading error. I therefore accept the value only when the category is `std::generic_category()` or `std::system_category()`, both of which hold errno values on POSIX. A code of 0 means success, and a call that returns -1 should not report that, so an exception with code 0 also becomes `EIO`.

Everything else keeps the present fallback. A planned `std::runtime_error` gives `EIO` before and after, and so does a thrown type that does not derive from `std::exception`, through `catch (...)`. An empty `std::exception_ptr` needs separate care: today it gives `EIO` because it is never rethrown, but passing a null pointer to `std::rethrow_exception` is undefined behaviour. `errnoOf` checks for it first and returns `EIO`, so that case does not get worse.

An alternative is to convert the exception when the failure is planned, so that the plan for these three operations only ever holds an int. That would require the planning side to know which operations return raw results, a distinction that currently lives in the operations themselves. Converting at the call keeps the plan exactly as the test gave it. Rejecting exceptions for these operations altogether would be stricter, but it would break any test that already plans one and accepts `EIO`.

The order of steps around `errno` also matters. Today the planned exception is still alive in the caller when `rawFailure` sets `errno`, and it is destroyed afterwards, when the caller returns. Freeing memory at that point could in principle alter `errno` on some C libraries. I let `plannedErrno` take the optional failure by value and return an optional int, so the failure it takes is gone before `errno` is written. `rawFailure` then only has to store an int and return -1.

The flow of the three operations does not change. `open` and `flock` still return before calling through when a failure is planned. `close` still counts the call first, runs the real close in every case, and only then replaces the result. Computing the errno before the real close is safe because it sits in a local variable until `rawFailure` writes it, so the real close cannot overwrite it. Failures planned as a raw errno pass through `plannedErrno` untouched; the presenter and ledger tests plan theirs that way with `EIO`, so they get what they get now. The file's opening comment also has to say which errno a planned exception produces.

A test should plan a `FileSystemError` with an errno other than `EIO` for each of `open`, `flock` and `close`, and check both the -1 and the exact `errno`. For `close` it should also check that the descriptor is gone from `openDescriptors()`. Further cases should pin `EIO` for a `std::runtime_error`, for a `std::system_error` with an iostream code, and for one whose code is 0. One raw errno such as `ENOSPC` should confirm that the direct path is unaffected.

@@ -2,13 +2,15 @@
  * Counts every call per operation and looks up a failure planned for that call's number. A planned
  * failure is either an exception or a raw errno. Throwing operations rethrow the exception, or
  * wrap the errno in FileSystemError, before calling through. open and flock return -1 with errno
- * instead of calling through, while close calls through first. The same mutex guards the counters,
- * the plan and the descriptors opened and not yet closed through this object.
+ * instead of calling through, while close calls through first; an exception planned for one of
+ * these three is reported as the errno it carries, or as EIO when it carries none. The same mutex
+ * guards the counters, the plan and the descriptors opened and not yet closed through this object.
  */
 #include "platform/testing/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tamsel::platform::testing {
 
@@ -128,15 +130,40 @@
 }
 
 namespace {
-// An exception planned for open, flock or close cannot be thrown here, so it is reported as EIO.
-int rawFailure(const std::variant<std::exception_ptr, int>& failure) {
-    errno = std::holds_alternative<int>(failure) ? std::get<int>(failure) : EIO;
+// Gives the errno carried by a planned exception: the code of a std::system_error, which
+// FileSystemError is, when its category holds errno values. Any other exception gives EIO.
+int errnoOf(const std::exception_ptr& error) {
+    // Rethrowing an empty pointer is undefined.
+    if (!error) return EIO;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& systemError) {
+        const std::error_code& code = systemError.code();
+        bool holdsErrno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+        // 0 means success, which a failing call must not report.
+        return holdsErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// An exception planned for open, flock or close cannot be thrown there, so it is turned into an
+// errno. The failure is taken by value so that it is released before errno is set.
+std::optional<int> plannedErrno(std::optional<std::variant<std::exception_ptr, int>> failure) {
+    if (!failure) return std::nullopt;
+    if (auto* error = std::get_if<std::exception_ptr>(&*failure)) return errnoOf(*error);
+    return std::get<int>(*failure);
+}
+
+int rawFailure(int error) {
+    errno = error;
     return -1;
 }
 }  // namespace
 
 int FaultyFileSystem::open(const std::filesystem::path& path, int flags, mode_t mode) {
-    if (auto failure = enter(FileOperation::open)) return rawFailure(*failure);
+    if (auto error = plannedErrno(enter(FileOperation::open))) return rawFailure(*error);
     int fd = real_->open(path, flags, mode);
     // Only successful opens are recorded; a planned failure returns before the real open, so it
     // records nothing.
@@ -148,7 +175,7 @@
 }
 
 int FaultyFileSystem::flock(int fd, int operation) {
-    if (auto failure = enter(FileOperation::flock)) return rawFailure(*failure);
+    if (auto error = plannedErrno(enter(FileOperation::flock))) return rawFailure(*error);
     return real_->flock(fd, operation);
 }
 
@@ -161,9 +188,9 @@
     }
     // The real close runs even when a failure is planned; its own result is then replaced by -1
     // and the planned errno.
-    auto failure = enter(FileOperation::close);
+    auto error = plannedErrno(enter(FileOperation::close));
     int result = real_->close(fd);
-    if (failure) return rawFailure(*failure);
+    if (error) return rawFailure(*error);
     return result;
 }
 
